The APN dialog's tests cover composing the APN text, but several behaviours that the dialog offers its owner go unchecked. Nothing pins down whether Confirm tells OK from a plain close, including after a refused blank APN or an earlier confirmed showing. Nothing checks that an APN listed by a DTU replaces what was typed and gives the same text on OK, or that the title, field labels and OK button follow the language. Please cover these cases, because a mistake there would leave the wrong APN in the main window without any test failing. Existing checks must stay.

The composition test fills the three edits of Tfrm_APN, clicks btn_APN and compares edt_APN_other with the expected text. That covers how the parts are joined. The dialog's header also declares Confirm and ShowListedApn, and app/LangApply.h declares ApplyApnLang. No test in this file uses any of these three, so a regression in them would pass unnoticed here.

Confirm matters most, because its result tells the owner whether to accept the APN. The header says that it returns whether the dialog was left by OK with an APN, rather than by Escape or the close button. The test just before the About tests calls ShowModal directly and looks only at the texts, so the boolean result is never examined.

The scripted host makes this easy to test. It runs onModal inside each showing and closes the form afterwards if the form is still visible, which stands for the user pressing the close button. A callback that types and clicks OK therefore models a confirmation, and a callback that only types models an abandoned dialog.

The first Confirm test uses both callbacks on the same dialog object. The first showing types "myapn" and "user" and clicks OK, so I expect true, a hidden form and the text myapn","user in edt_APN_other. The second showing types "other" and is closed without OK, so I expect false and the same myapn","user as before. Using one object matters because the dialog keeps a confirmed_ member: a stale value from the first showing would make the second call return true, and two fresh dialogs could not reveal that.

The second Confirm test covers a refusal. A click on OK is not the same as leaving the dialog by OK, because a blank APN is refused with a message box. With three spaces as the APN, "user" as the account and "secret" as the password, I expect false, one recorded message and edt_APN_other still holding "before". The filled account and password also make sure that they do not rescue a blank name.

The same test then shows the dialog again. Its callback clicks OK while the name is still blank, which raises a second message, then types "myapn" and clicks again. I expect true, the text myapn","user","secret and two messages in total. An implementation that lets the refusal decide the result would fail here, although it would pass the first half.

For a listed APN there are two separate questions. One is whether the dialog shows the right parts, and the other is whether confirming them reproduces the text. The second fits the existing parameterised rows well, since each row already carries an expected joined text. values::SplitApnText is documented as the inverse of the composition, so I can split the expected text, hand the parts to ShowListedApn and click OK.

For the row AllThree, the expected text splits into "myapn", "user" and "secret", and OK must write the same joined text again. For PasswordWithoutAccountIsDropped, the expected text is only "myapn", so the listed parts have an empty account and password and the result must be "myapn". I considered a second table for this direction, but it would repeat the same expected texts and could drift from the first one. The comment on ApnComposition speaks of one composition test, so it has to say that both tests run per row.

The round trip alone does not prove replacement, because it starts with a dialog in which nothing has been typed. A separate test types "typed", "user" and "secret", then lists "listed", "card" and "pin" and checks all three edits. It next lists a name with an empty account and password. Both of those edits must become empty, since a leftover "card" would be joined to an APN that has no account.

That test also checks that listing by itself does not touch edt_APN_other, which keeps "before" until OK is clicked. The header says that the listed APN goes into the dialog's edits, so writing it to the main window at that moment would take the decision away from the user. After OK the field holds "listed".

For the language I follow the pattern of the About dialog: switch the holder, apply the language to the existing form and compare captions. In English the title is "APN Setting", the labels are "APN:", "Account:" and "Password:", and the button is "OK". I then switch back to Chinese on the same form. Starting with English means that the second step really has to change the captions, whereas a check right after FormCreate could pass on the designed Chinese captions alone. The Chinese captions are GBK bytes, so they go through GbkToUtf8 before the comparison.

I also check that the typed name, account and password survive the switch to English. Each TLabeledEdit has both an edit text and an EditLabel, so writing a caption into the edit instead of its label is a plausible slip. The three typed values make such a slip visible at once.

Several tests now need to fill all three edits. I move the three SetText calls of the composition test into a small function that takes values::ApnParts, and use it for the new tests too. It is a free function rather than a fixture method because it needs only the dialog. The composition test still sets the same three values in the same order, so its checks keep their meaning. The include of values/Commands.h becomes explicit because the tests now use ApnParts and SplitApnText directly.

I leave out two things on purpose. I do not compare the form's name in modalForms, only the number of showings, because the name is not what these tests are about. I also do not assert the icon of the refusal message, since the header promises nothing about it. The expected results rest on the declared contracts and the built-in language rows, so the remaining step is to build and run the suite against the current dialog.

@@ -3,7 +3,8 @@
  * runs a callback while a dialog is modal, so clicks can be made "inside" it. Each test gets its
  * own temporary program folder, so About.jpg and the settings read from it do not leak between
  * tests. The APN dialog writes its composed result into a separate edit owned by the fixture,
- * which the tests then inspect.
+ * which the tests then inspect. The APN dialog is also driven the way its owner uses it: shown by
+ * Confirm, filled with an APN that a DTU listed, and switched between the languages.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/TextCodec.h"
 #include "platform/VirtualEventLoop.h"
 #include "support/ScriptedDialogHost.h"
+#include "values/Commands.h"
 
 namespace {
 
@@ -60,18 +62,33 @@
   const char* expected;
 };
 
-// Runs the composition test once per ApnCase row, each on a fresh fixture.
+// Fills the dialog's three edits, replacing whatever they held.
+void TypeApn(app::Tfrm_APN& dialog, const values::ApnParts& apn) {
+  dialog.lbledt_APN.SetText(apn.name);
+  dialog.lbledt_account.SetText(apn.account);
+  dialog.lbledt_password.SetText(apn.password);
+}
+
+// Runs both composition tests once per ApnCase row, each on a fresh fixture.
 class ApnComposition : public DialogsTest, public testing::WithParamInterface<ApnCase> {};
 
 TEST_P(ApnComposition, JoinsNameAccountAndPasswordWithoutSpaces) {
   app::Tfrm_APN dialog(app, Lang, edt_APN_other);
   dialog.FormCreate();
-  dialog.lbledt_APN.SetText(GetParam().apn);
-  dialog.lbledt_account.SetText(GetParam().account);
-  dialog.lbledt_password.SetText(GetParam().password);
+  TypeApn(dialog, {GetParam().apn, GetParam().account, GetParam().password});
   dialog.btn_APN.UserClick();
   EXPECT_EQ(edt_APN_other.Text(), GetParam().expected);
   // A successful composition raises no message box.
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The other direction: the joined text comes back from a DTU, and OK must write the same text again.
+TEST_P(ApnComposition, AListedApnGivesTheSameTextOnOk) {
+  app::Tfrm_APN dialog(app, Lang, edt_APN_other);
+  dialog.FormCreate();
+  dialog.ShowListedApn(values::SplitApnText(GetParam().expected));
+  dialog.btn_APN.UserClick();
+  EXPECT_EQ(edt_APN_other.Text(), GetParam().expected);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -125,6 +142,88 @@
   host.onModal = [&](ui::TForm&) { seen = dialog.lbledt_account.Text(); };
   dialog.ShowModal();
   EXPECT_EQ(seen, "user");
+}
+
+TEST_F(DialogsTest, ConfirmTellsOkFromClosingInEachShowing) {
+  app::Tfrm_APN dialog(app, Lang, edt_APN_other);
+  dialog.FormCreate();
+  host.onModal = [&](ui::TForm&) {
+    TypeApn(dialog, {"myapn", "user", ""});
+    dialog.btn_APN.UserClick();
+  };
+  EXPECT_TRUE(dialog.Confirm());
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(edt_APN_other.Text(), "myapn\",\"user");
+  // The host closes the second showing without OK; the earlier confirmation must not count for it.
+  host.onModal = [&](ui::TForm&) { TypeApn(dialog, {"other", "", ""}); };
+  EXPECT_FALSE(dialog.Confirm());
+  EXPECT_EQ(edt_APN_other.Text(), "myapn\",\"user");
+  EXPECT_EQ(host.modalForms.size(), 2u);
+}
+
+TEST_F(DialogsTest, ARefusedOkConfirmsNothingUntilAnApnIsGiven) {
+  app::Tfrm_APN dialog(app, Lang, edt_APN_other);
+  dialog.FormCreate();
+  edt_APN_other.SetText("before");
+  // An account and a password do not make up for a blank APN.
+  host.onModal = [&](ui::TForm&) {
+    TypeApn(dialog, {"   ", "user", "secret"});
+    dialog.btn_APN.UserClick();
+  };
+  EXPECT_FALSE(dialog.Confirm());
+  EXPECT_EQ(edt_APN_other.Text(), "before");
+  EXPECT_EQ(host.messages.size(), 1u);
+  // Refused once more, then corrected within the same showing.
+  host.onModal = [&](ui::TForm&) {
+    dialog.btn_APN.UserClick();
+    TypeApn(dialog, {"myapn", "user", "secret"});
+    dialog.btn_APN.UserClick();
+  };
+  EXPECT_TRUE(dialog.Confirm());
+  EXPECT_EQ(edt_APN_other.Text(), "myapn\",\"user\",\"secret");
+  EXPECT_EQ(host.messages.size(), 2u);
+}
+
+TEST_F(DialogsTest, AListedApnReplacesWhatWasTypedAndWaitsForOk) {
+  app::Tfrm_APN dialog(app, Lang, edt_APN_other);
+  dialog.FormCreate();
+  edt_APN_other.SetText("before");
+  TypeApn(dialog, {"typed", "user", "secret"});
+  dialog.ShowListedApn({"listed", "card", "pin"});
+  EXPECT_EQ(dialog.lbledt_APN.Text(), "listed");
+  EXPECT_EQ(dialog.lbledt_account.Text(), "card");
+  EXPECT_EQ(dialog.lbledt_password.Text(), "pin");
+  // Parts that the DTU did not list are emptied rather than left over.
+  dialog.ShowListedApn({"listed", "", ""});
+  EXPECT_EQ(dialog.lbledt_account.Text(), "");
+  EXPECT_EQ(dialog.lbledt_password.Text(), "");
+  EXPECT_EQ(edt_APN_other.Text(), "before");
+  dialog.btn_APN.UserClick();
+  EXPECT_EQ(edt_APN_other.Text(), "listed");
+}
+
+TEST_F(DialogsTest, TheApnDialogFollowsTheLanguageWhileTypedTextsStay) {
+  app::Tfrm_APN dialog(app, Lang, edt_APN_other);
+  dialog.FormCreate();
+  TypeApn(dialog, {"myapn", "user", "secret"});
+  Lang.SetChinese(false);
+  app::ApplyApnLang(dialog, Lang.List());
+  EXPECT_EQ(dialog.Caption(), "APN Setting");
+  EXPECT_EQ(dialog.lbledt_APN.EditLabel.Caption(), "APN:");
+  EXPECT_EQ(dialog.lbledt_account.EditLabel.Caption(), "Account:");
+  EXPECT_EQ(dialog.lbledt_password.EditLabel.Caption(), "Password:");
+  EXPECT_EQ(dialog.btn_APN.Caption(), "OK");
+  EXPECT_EQ(dialog.lbledt_APN.Text(), "myapn");
+  EXPECT_EQ(dialog.lbledt_account.Text(), "user");
+  EXPECT_EQ(dialog.lbledt_password.Text(), "secret");
+  // Back to Chinese on the same form.
+  Lang.SetChinese(true);
+  app::ApplyApnLang(dialog, Lang.List());
+  EXPECT_EQ(GbkToUtf8(dialog.Caption()), "APN设置");
+  EXPECT_EQ(GbkToUtf8(dialog.lbledt_APN.EditLabel.Caption()), "APN：");
+  EXPECT_EQ(GbkToUtf8(dialog.lbledt_account.EditLabel.Caption()), "账号：");
+  EXPECT_EQ(GbkToUtf8(dialog.lbledt_password.EditLabel.Caption()), "密码：");
+  EXPECT_EQ(GbkToUtf8(dialog.btn_APN.Caption()), "确 定");
 }
 
 TEST_F(DialogsTest, AboutShowsVersionAndFollowsTheLanguageWhileVersionAndPictureStay) {
